The random-text test for PlugInParameters only checks the class against itself: it parses a text, flattens the result, parses that again and compares the two. A parser that loses entries the same way each time, or a writer that leaves out an escape which its own parser tolerates, still passes. The random runs should instead hold both parsing and flattening to the documented text format. They should also cover sets that never came from the parser. The hand-written tables should confirm whatever the random runs rely on, and should name a few more backslash and repeated-key corners.

The random test builds `first` from a random text, flattens it into `flat`, builds `second` from `flat`, and asserts that `second` has the same entries as `first`. Its own comment says that the first parse may drop parts of the text, so the comparison starts from what that parse kept. That is a fair statement of stability, but nothing in the loop says what the first parse should have kept.

The weakness shows with a very small text. Take `a=b` and suppose that the parser wrongly drops every entry. `first` is then empty, `flat` is the empty string and `second` is empty too. The entry comparison compares two empty sets, the text comparison compares two empty strings, and the round passes. Any fault that gives the same wrong answer on both parses is hidden in the same way.

The writer has a matching blind spot. For the text `a=b=b`, the first unescaped `=` splits the entry, so the set holds key `a` with value `b=b`. The format description wants this flattened as `a=b\=b`. A writer that forgot to escape the `=` in the value would produce `a=b=b`, which parses back to the same set. The present loop accepts that text, although it isn't what the format promises.

The tables of hand-written cases do state exact expectations, and they are the right place for single rules. They can't cover the combinations, though: an escape beside a separator beside a repeated key, in an order that nobody thought to write down. Random input is meant to find those, but it is only as useful as the answer it is compared with.

So the random runs need an independent answer. I'll put a small reference parser, `referenceEntries`, and a small reference writer, `referenceText`, in the test file. Both work on std::string and std::map, and neither calls the class. The header describes the format precisely enough to write both from it: the separators, the escapes, the last value winning for a repeated key, the dropped entries, and the NUL that ends the text.

I considered checking weaker properties instead, such as every parsed key appearing somewhere in the input. Those checks get complicated as soon as escapes are involved, and they still let plausible faults through. A reference of a couple of dozen lines gives one exact answer for every text, and a failure then prints the two sets side by side.

The parser can be a single pass with two flags. `inValue` records whether an unescaped `=` has been seen in the current entry, and `escaped` records that the previous character was an unescaped backslash. An entry is stored when it ends only if `inValue` is set. A dangling backslash needs no special branch, because it sets `escaped` and no character follows, so nothing is appended. Building the scanned string from `text.c_str()` stops it at the first NUL.

The order of those two rules matters at one corner. If a backslash stands directly before a NUL, the text has already ended when the backslash is read, so it counts as dangling and is dropped. Cutting the text at the NUL before the scan gives that reading without extra code, and it follows from the description that the text ends at its first NUL.

A reference can be wrong as well, and then a failing random round would point at the wrong side. I therefore want both tables to run over the reference too. Each flatten case will check that `referenceText` gives the expected text and that `referenceEntries` reads that text back into the case's entries. Each unflatten case will check `referenceEntries` against the same expected set that the class has to meet. If the reference drifts from the written rules, a labelled case fails and shows which side is at fault.

Since the tables now vouch for the reference, a few more named corners are worth having. `a=\` should give `a` with an empty value, and `a=1;b\` should give only `a`, because the second entry has no `=`. `a=b\=c` should keep the `=` in the value. `a=1;\a=2` names the same key twice once the escape is resolved, so the value is `2`. `a=1;a` should leave `1` alone, while `a=1;a=` should replace it with an empty string.

In the random-text loop I'll compute `expected` with `referenceEntries(text)` and assert that `first` matches it before anything is flattened. Then I'll assert that `flat` equals `referenceText(expected)`. The two existing assertions on `second` stay, since they still check that reading the written text back is stable. With these in place, the parser that drops everything fails on `a=b`, because `expected` holds one entry and `first` holds none. The writer that omits the escape fails on `a=b=b`, because the texts differ.

That loop flattens only sets that the parser has produced, so a key or value reaches `flatten()` only if some random text happened to spell it. I'd like a second run that draws the set itself: up to five entries, with keys and values of up to five characters each. `paramsOf` puts them into the map without parsing, the flattened text is compared with `referenceText`, and the parsed result is compared with the drawn entries. NUL has to stay out of that alphabet, because a text can't carry it; a newline and the byte `\xff` go in, because the format treats them as ordinary characters.

Ordering deserves a check, because `referenceText` walks a std::map and so relies on std::string ordering. That ordering compares bytes as unsigned values, and a shorter string sorts before a longer one that begins with it. String8 probably compares the same way for strings without NUL, since it is a plain byte comparison. The `\xff` in the alphabet makes the run sensitive to this: a signed comparison would put such a key before `a`, and the texts would differ.

Both runs should be repeatable, so the new one gets a fixed seed too, and each round traces the drawn set so that a failure can be copied into a table. The key is drawn in its own statement before the value, which keeps the draw order plain to read. The comment at the top of the file says that the random run checks flatten and unflatten against each other; that stops being the whole story, so it has to describe the reference and the second run. Nothing here needs a new include or any change to the class.

@@ -2,7 +2,8 @@
  * Checks the text form, the accessors, the copying and the dump of PlugInParameters. Small helpers
  * convert between its String8 map and a std::map, so a whole set can be compared with one equality
  * and printed by gtest on failure. The flatten and unflatten tests are tables of cases, followed
- * by a run over random text that checks the two against each other. The tests read and write mMap
+ * by runs over random texts and random sets. Those runs compare the class with a small reference
+ * parser and writer in this file, which the tables check as well. The tests read and write mMap
  * and mFlattened directly, so they depend on both members staying reachable and keeping their
  * names.
  */
@@ -56,6 +57,64 @@
         params.mMap.add(toString8(key), toString8(value));
     }
     return params;
+}
+
+// A second reading of the text format, written from its description in PlugInParameters.h and
+// sharing no code with the class. The random runs take their expected sets from it.
+Entries referenceEntries(const std::string& text) {
+    Entries entries;
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    bool escaped = false;
+    const auto endEntry = [&] {
+        // An entry that never had an unescaped '=' is dropped.
+        if (inValue) {
+            entries[key] = value;
+        }
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    // Going through c_str() cuts the text at its first NUL. A backslash in front of that NUL is
+    // therefore a dangling one: it sets escaped, and no character follows to be stored.
+    for (char c : std::string(text.c_str())) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == ';') {
+            endEntry();
+        } else if (!escaped && c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+        escaped = false;
+    }
+    endEntry();
+    return entries;
+}
+
+// The one text that flatten() may write for a set. The std::map already holds the keys in order.
+std::string referenceText(const Entries& entries) {
+    const auto escape = [](const std::string& plain) {
+        std::string out;
+        for (char c : plain) {
+            if (c == '=' || c == ';' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        return out;
+    };
+    std::string text;
+    const char* separator = "";
+    for (const auto& [key, value] : entries) {
+        text += separator + escape(key) + "=" + escape(value);
+        separator = ";";
+    }
+    return text;
 }
 
 // Everything a plug-in module reads is in a file shared with it by pointer, so the member
@@ -108,6 +167,9 @@
         PlugInParameters params = paramsOf(c.entries);
         String8 flat = params.flatten();
         EXPECT_EQ(toStd(flat), c.flattened);
+        // The reference has to meet the same hand-written cases before the random runs trust it.
+        EXPECT_EQ(referenceText(c.entries), c.flattened);
+        EXPECT_EQ(referenceEntries(c.flattened), c.entries);
         PlugInParameters back(flat);
         EXPECT_EQ(entriesOf(back), c.entries);
         // Flattening the parsed set again must give the same text, so parsing adds nothing that
@@ -147,12 +209,19 @@
             {"text ends at NUL", std::string("a=1;b=2\0;c=3", 12), {{"a", "1"}, {"b", "2"}}},
             {"NUL inside a key", std::string("x\0=1", 4), {}},
             {"high bytes kept", "k=\xff\xfe", {{"k", "\xff\xfe"}}},
+            {"value is a dangling backslash", "a=\\", {{"a", ""}}},
+            {"dangling backslash without '='", "a=1;b\\", {{"a", "1"}}},
+            {"escaped '=' in value", "a=b\\=c", {{"a", "b=c"}}},
+            {"repeated key behind an escape", "a=1;\\a=2", {{"a", "2"}}},
+            {"repeated key without '='", "a=1;a", {{"a", "1"}}},
+            {"repeated key with empty value", "a=1;a=", {{"a", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PlugInParameters params;
         params.unflatten(toString8(c.text));
         EXPECT_EQ(entriesOf(params), c.expected);
+        EXPECT_EQ(referenceEntries(c.text), c.expected);
     }
 }
 
@@ -180,13 +249,43 @@
             c = alphabet[random() % sizeof(alphabet)];
         }
         SCOPED_TRACE(::testing::PrintToString(text));
-        // The first parse may drop parts of the text, so the comparison starts from what it kept
-        // and not from the raw text.
+        // The first parse may drop parts of the text, and the reference says which. Without it, a
+        // parser that lost every entry would still agree with itself below.
+        const Entries expected = referenceEntries(text);
         PlugInParameters first(toString8(text));
+        ASSERT_EQ(entriesOf(first), expected);
         String8 flat = first.flatten();
+        ASSERT_EQ(toStd(flat), referenceText(expected));
         PlugInParameters second(flat);
         ASSERT_EQ(entriesOf(second), entriesOf(first));
         ASSERT_EQ(toStd(second.flatten()), toStd(flat));
+    }
+}
+
+// The run above flattens only sets that the parser produced. Here the sets are drawn directly, so
+// flatten() meets keys and values that no text had to spell first.
+TEST(PlugInParametersTest, ArbitrarySetsFlattenToTheReferenceText) {
+    // NUL is left out because a text ends at it and can't carry it. The newline and the high byte
+    // have no meaning in the format and must pass through; the high byte also tests key order.
+    const char alphabet[] = {'a', 'b', '=', ';', '\\', ' ', '\n', '\xff'};
+    std::mt19937 random(5678);
+    const auto randomText = [&] {
+        std::string text(random() % 6, 'a');
+        for (char& c : text) {
+            c = alphabet[random() % sizeof(alphabet)];
+        }
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        Entries entries;
+        for (size_t left = random() % 6; left > 0; --left) {
+            const std::string key = randomText();
+            entries[key] = randomText();
+        }
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        String8 flat = paramsOf(entries).flatten();
+        ASSERT_EQ(toStd(flat), referenceText(entries));
+        ASSERT_EQ(entriesOf(PlugInParameters(flat)), entries);
     }
 }
 
